When several channels of a live input are decoded side by side, each channel asks the input on its own when the block was captured. Every channel after the first asks only once the channels before it have decoded the block. If the input's answer moves in the meantime, frames that end at the same sample in two channels carry different times. All channels should date a block by one capture time, and the input should be asked for it once per completed block, before any channel decodes it. Samples, gap reports and the discarded count must stay as they are.

`TSlice` stands between the real input and the block loops. For every stretch that `input.Read` delivers, `DecodeAvailable` calls `Slice_->Set` once per channel and lets that channel's loop read its samples out of the interleaved buffer. Most of what `Set` passes is the same for every channel: the count, the gap flag and the input. Only the start pointer and the `counts` flag differ. The capture time is not passed at all, because `BlockCaptured` forwards the question to the input whenever a loop asks.

That forwarding is the cause of the problem. The loops run one after another in the `for` loop over `c`, so the question for channel 2 reaches the input only after channel 1's `DecodeAvailable` has returned, and channel 1 has decoded the block by then. With more channels, or with a slower demodulator, the last channel asks later still. The interface describes `BlockCaptured` as a call made when a block is completed, and a block of interleaved frames is completed once, not once per channel.

Whether the times really differ depends on the input. An input that computes its answer purely from the number of frames read gives every channel the same time. An input that works from the clock, or from a capture buffer that another thread keeps filling, can give a different answer on each call. Which of these the live input does still has to be checked, but this code should not depend on it: the channels share one clock, so their dates should agree by construction.

Take two channels and an input that answers from the clock. A block completes at time T and channel 1 needs 3 ms to decode it. Under the present lines channel 1 is told T and channel 2 is told roughly T plus 3 ms, so two frames that end at the same sample come out 3 ms apart. Under the new lines `DecodeAvailable` asks once, gets T, and both loops receive T from the slice.

I could let the slice ask on the first `BlockCaptured` call and remember the answer for the other channels. That needs one more flag that has to be reset for each stretch, and it leaves the moment of asking to whichever loop comes first. `DecodeAvailable` already knows when a block is complete, because it compares `Filled_` with `cBlockSamples`. Asking there puts the question next to the condition that justifies it, and the slice only has to carry the answer.

This also suggests a better shape for `TSlice`. Its state falls into two parts: facts about the stretch, which hold for every channel, and the reading position of one channel. I split `Set` accordingly. `Take` receives the stretch once, including the capture time, and `Select` turns to a channel and rewinds. The discarded audio can then be counted by testing whether the selected channel is the first, so the separate `counts` flag is no longer needed. The interleaved buffer stays as it is, since copying it into separate channel buffers would add work without helping the dates.

The gap flag needs care because it now belongs to the stretch and must be reported afresh to each channel. Today `std::exchange` clears it on the first read that delivers samples, and `Set` restores it for the next channel. In the new `Read` the gap is reported when `Taken_` is still zero and the read delivers something, which is the same condition without clearing anything. A read of zero samples leaves `Taken_` at zero, so the report stays pending as before. `Read` also indexes from the start of the buffer, so no pointer is advanced beyond its end after the last sample of a later channel.

Asking before the loops run could in principle put `BlockCaptured` ahead of a `Discarded` call for the same stretch. With part of a block pending, that cannot happen. If `Filled_` is 600, at most 424 frames are requested, and if 300 arrive after a gap, `Filled_` becomes 300. Even the full 424 would not complete a block, so a stretch that throws away pending frames gets no capture time. Every channel is still told of the gap, and only channel 1 passes its discarded count on, as today.

When a stretch completes no block, the local `captured` is empty and `Take` stores that over the previous value, so an old time cannot survive into a later stretch. A recording gives the empty answer through the default `BlockCaptured`, and its frames go on being placed by their position in the stream. The comment above the read speaks of a loop asking for the capture time, so it has to change too. The reason for limiting the read still holds: the input must stand at the end of the block when it is asked.

A test should use a fake two-channel input whose `BlockCaptured` returns a later time on every call and counts the calls. Delivering 1024 frames in pieces of 300, 300, 300 and 124 should produce exactly one call, and 2048 frames should produce two. Frames that end at the same sample in both channels should carry equal times. A second case should report a gap in the middle of a block and check that the input hears the discarded count once and that both channels decode the same samples as before.

@@ -1,46 +1,56 @@
 #include "pipeline/ChannelLoops.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 #include "common/Constants.h"
 
 namespace vork3 {
 
-// One channel of the frames the input delivered, as that channel's loop reads it. The capture
-// times are the input's; the audio a gap made a loop throw away is counted once, for channel 1.
+// The frames the input delivered, as each channel's loop in turn reads its own channel of them.
+// The gap and the capture time are the same for every channel; the audio a gap made a loop
+// throw away is counted once, for channel 1.
 class TChannelLoops::TSlice final : public TSampleInput {
  public:
-  void Set(const std::int16_t* first, std::size_t stride, std::size_t count, bool gapBefore,
-           TSampleInput& input, bool counts) {
-    Next_ = first;
-    Stride_ = stride;
+  // The next stretch: `count` interleaved frames of `channels` samples. `captured`: when the
+  // first sample of the block it completes was captured; nothing when it completes none.
+  void Take(const std::int16_t* frames, std::size_t channels, std::size_t count, bool gapBefore,
+            std::optional<TWallTime> captured, TSampleInput& input) {
+    Frames_ = frames;
+    Channels_ = channels;
     Count_ = count;
     Gap_ = gapBefore;
+    Captured_ = captured;
     Input_ = &input;
-    Counts_ = counts;
+    Select(0);
+  }
+  // Turns to a channel (from 0), whose loop reads the stretch from its start.
+  void Select(std::size_t channel) {
+    Channel_ = channel;
+    Taken_ = 0;
   }
   std::size_t Read(std::int16_t* samples, std::size_t count, bool& gapBefore) override {
-    const std::size_t take = std::min(count, Count_);
+    const std::size_t take = std::min(count, Count_ - Taken_);
     for (std::size_t k = 0; k < take; ++k)
-      samples[k] = Next_[k * Stride_];
-    Next_ += take * Stride_;
-    Count_ -= take;
-    gapBefore = take > 0 && std::exchange(Gap_, false);
+      samples[k] = Frames_[(Taken_ + k) * Channels_ + Channel_];
+    gapBefore = Gap_ && Taken_ == 0 && take > 0;
+    Taken_ += take;
     return take;
   }
   void Discarded(std::uint64_t count) override {
-    if (Counts_) Input_->Discarded(count);
+    if (Channel_ == 0) Input_->Discarded(count);
   }
-  std::optional<TWallTime> BlockCaptured() override { return Input_->BlockCaptured(); }
+  std::optional<TWallTime> BlockCaptured() override { return Captured_; }
 
  private:
-  const std::int16_t* Next_ = nullptr;
-  std::size_t Stride_ = 1;
+  const std::int16_t* Frames_ = nullptr;
+  std::size_t Channels_ = 1;
   std::size_t Count_ = 0;
   bool Gap_ = false;
+  std::optional<TWallTime> Captured_;
   TSampleInput* Input_ = nullptr;
-  bool Counts_ = false;
+  std::size_t Channel_ = 0;
+  std::size_t Taken_ = 0;  // frames the selected channel's loop has read
 };
 
 TChannelLoops::TChannelLoops(std::size_t channels, TDemodulatorKind kind, const std::string& prefix)
@@ -61,14 +71,21 @@
   for (;;) {
     if (Failed()) return false;
     // No more than completes the loops' block, so that the input's position is the block's
-    // end when a loop asks when the block was captured.
+    // end when it is asked below when the block was captured.
     bool gapBefore = false;
     const std::size_t count = input.Read(Interleaved_.data(), cBlockSamples - Filled_, gapBefore);
     if (count == 0) return true;
     Filled_ = (gapBefore ? 0 : Filled_) + count;
-    if (Filled_ == static_cast<std::size_t>(cBlockSamples)) Filled_ = 0;
+    // Asked once and before any loop decodes, so that every channel dates the block alike,
+    // however long the channels before it take.
+    std::optional<TWallTime> captured;
+    if (Filled_ == static_cast<std::size_t>(cBlockSamples)) {
+      Filled_ = 0;
+      captured = input.BlockCaptured();
+    }
+    Slice_->Take(Interleaved_.data(), channels, count, gapBefore, captured, input);
     for (std::size_t c = 0; c < channels; ++c) {
-      Slice_->Set(Interleaved_.data() + c, channels, count, gapBefore, input, c == 0);
+      Slice_->Select(c);
       Loops_[c]->DecodeAvailable(*Slice_);
     }
     Loops_[0]->Router().Flush();
